When a printed e-mail body contains quoted text, a long quoted line wraps and only its first printed line shows the leading ">" marks. The rest starts at the left margin and reads like the writer's own words, so the page misstates who wrote what. Repeat the quote marks, nested ones included, on every printed line of a quoted line, with the wrapped text aligned after them, across page breaks too. Bodies without quoted lines must print as they do now, and so should a line whose marks alone would fill more than half the text width.

The body is built as one string: each line of `message.Body` gets a closing carriage return, and the whole string goes to `printBlock` with `left` as its start. From there the memo buffer wraps it as ordinary paragraphs between that start and the right margin. Nothing in this path knows that a line beginning with ">" is a quotation, so the mark is just the first character of a paragraph and appears once, on the first printed line.

Take a body line that starts with "> " and is long enough to need two printed lines. At present the first one begins with "> " and the second begins at the left margin with a bare word. If the writer's answer follows directly, the second printed line and the answer look the same. With the new behaviour both printed lines begin with "> ", and the words of the second line start below the words of the first.

The marks have to be printed per wrapped line, and `printBlock` is the place that works a line at a time. Its loop checks for a new page and then calls `printMemo` with a maximum of one line. I give the function an optional `marks` text, print it with `printLeft` at `start`, and move the memo's print start right by `textWidth(marks)`. Since `marks` defaults to an empty string, the call in `blockRow` keeps its start and prints no marks.

The alternative is to insert the marks into the string before it is handed over. That would mean wrapping the text in this file first, through `wrap`, and then having the memo wrap the result again, so two wrapping passes would have to agree on widths. Keeping the marks outside the memo leaves a single wrapping pass and gives the alignment directly.

The order within the loop matters. The marks go after the `nextPage` check and before `printMemo`, so when a quotation runs over a page end, its next line carries its marks on the new page and none are left behind on the old one. `printLeft` does not start a page by itself, according to the canvas's rules. The To, CC and attachment values already print as a memo on the same line as their label, so having text on the line before `printMemo` is an established pattern here.

Recognising the marks is a small rule: from the first column, take each ">" together with at most one blank after it. "> > text" gives "> > ", ">>> text" gives ">>> ", and "a > b" gives nothing because it does not start with a mark. "> 5 > 3" gives only "> ", since the scan stops at the digit. A line with a blank before its first ">" is treated as plain text, which seems right because an indented ">" is more likely to be content.

Each printed block has one set of marks, so the body has to be divided where the marks change. I collect consecutive lines with equal marks into a run and print the run when different marks arrive. For "> > a", "> b" and "c" on three lines, the present code passes the single text "> > a\r> b\rc\r". The new code passes "a\r" with marks "> > ", then "b\r" with marks "> ", and finally "c\r" without marks. The divisions always fall after a carriage return, where a paragraph ends anyway, so they add no line breaks.

A body without quoted lines forms exactly one run, and its text is the same string as today, starting at the same position. An empty body still becomes a single "\r". The last run can never be empty, because every line contributes at least its carriage return, so the branch in `printBlock` that feeds a line for an empty text is not reached from the body. A bare ">" line becomes "\r" with the mark beside it, which keeps the blank line inside the quotation visible.

The one dangerous input is a line made of a great many ">" characters, perhaps typed as a separator. Treated as marks, they could push the memo's start up to or past its end and leave no width to wrap in. I therefore compare the width of the marks with half of the text width, and when they are wider the line is handled as plain text and wraps as it does now. Half is a judgement: ordinary nesting stays far below it, and the quoted words always keep a usable column.

Tests should pin a quoted line that wraps to at least two printed lines with its marks on each, and a quotation that crosses a page break. They should also cover two nesting levels followed by plain text, a bare ">" line, and an overlong row of ">" that still prints inside the margins. A body without quotes should record the same texts and positions as before. For a quoted line that fits on one line, the marks and the words become two separate texts on the page, so a check that looks for the whole line as one text would need to allow for that.

@@ -3,7 +3,8 @@
  * full text width. PrintEmailMessage draws the footer and sets the tab columns first, then prints
  * short values at a tab and long ones through blockRow and printBlock. All the helpers share the
  * canvas's position, tabs and font state, so they must run in print order, and printBlock may move
- * to a new page before any line.
+ * to a new page before any line. printBody splits the body where its quote marks change, so that a
+ * quoted line shows its marks on every line that it wraps to.
  */
 #include "exchange/MailPrint.h"
 
@@ -53,11 +54,12 @@
 }
 
 // A word-wrapped block from `start` to the right margin, a line at a time; a new page
-// starts before a line when only two lines are left.
-void printBlock(ReportCanvas &r, const QString &text, double start)
+// starts before a line when only two lines are left. `marks` is printed at `start` on every
+// line, and the text is wrapped in the width that is left after it.
+void printBlock(ReportCanvas &r, const QString &text, double start, const QString &marks = QString())
 {
     orv::report::MemoBuffer memo(text);
-    memo.setPrintStart(start);
+    memo.setPrintStart(marks.isEmpty() ? start : start + r.textWidth(marks));
     memo.setPrintEnd(r.pageWidth() - r.rightMargin());
     // An empty text still takes up its line, or the next label would land on the same one.
     if (text.isEmpty()) {
@@ -67,6 +69,9 @@
     while (!memo.atEnd()) {
         if (r.linesLeft() <= 2)
             nextPage(r);
+        // After the page check, so that the marks land on the same page as their line.
+        if (!marks.isEmpty())
+            r.printLeft(marks, start);
         // A count of zero lines ends the loop, since without progress atEnd() might never turn
         // true.
         if (r.printMemo(memo, 1) == 0)
@@ -88,6 +93,44 @@
 {
     label(r, caption);
     printBlock(r, value, r.tabStop(1).innerLeft());
+}
+
+// The quote marks that a body line starts with, each with at most one blank after it:
+// "> > text" gives "> > ". A line that does not start with a mark gives an empty text.
+QString quoteMarks(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) == QLatin1Char('>')) {
+        ++end;
+        if (end < line.size() && line.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    return line.left(end);
+}
+
+// The body across the full text width. Neighbouring lines with the same quote marks are printed
+// as one block, which repeats the marks on each of its printed lines.
+void printBody(ReportCanvas &r, const QString &body)
+{
+    const double left = r.leftMargin();
+    const double textWidth = r.pageWidth() - r.rightMargin() - left;
+    QString run;
+    QString runMarks;
+    for (const QString &line : body.split(QLatin1Char('\n'))) {
+        QString marks = quoteMarks(line);
+        // A long row of marks would leave no room for the text beside it: it is plain text.
+        if (!marks.isEmpty() && r.textWidth(marks) > textWidth / 2)
+            marks.clear();
+        if (marks != runMarks && !run.isEmpty()) {
+            printBlock(r, run, left, runMarks);
+            run.clear();
+        }
+        runMarks = marks;
+        // Each line gets a closing carriage return in place of the line feed, the last one too:
+        // "a\nb" becomes "a\rb\r". An empty body becomes a single "\r".
+        run += line.mid(marks.size()) + QLatin1Char('\r');
+    }
+    printBlock(r, run, left, runMarks);
 }
 
 } // namespace
@@ -136,10 +179,5 @@
     r.newLine();
     r.newLine();
 
-    // Each line gets a closing carriage return in place of the line feed, the last one too: "a\nb"
-    // becomes "a\rb\r". An empty body becomes a single "\r".
-    QString body;
-    for (const QString &line : message.Body.split(QLatin1Char('\n')))
-        body += line + QLatin1Char('\r');
-    printBlock(r, body, left);
+    printBody(r, message.Body);
 }
